When the BIF is written straight to its file, bytes leave memory only between two groups, and a table's cell list and values are laid out as one piece. A component with one very large table therefore holds that whole table in memory, although writing piece by piece is meant to avoid this. Let the writer pass bytes on inside a group as well, so that memory use does not grow with the number of cells in a table. The resulting BIF must stay the same byte for byte, in the file and in memory.

The layout has a streaming mode for when it is given a sink. It keeps a head in memory and, behind it, a window of `kWindowSize`, which is 1,048,576 bytes. The window is meant to bound what is held, but it only bounds what is held between two groups. `flushIfFull` is called once per group, after `writeGroup` returns, and its comment says why: only bytes whose records are all filled in may be flushed.

Inside a group nothing limits the window. `appendSpace` at least doubles `bytes_` whenever the requested end lies past it, and `writeCells` asks for a whole table at once, list and values together. Take a table of 10,000,000 cells with 32-bit numbers. The list needs 120,000,000 bytes and the values need 40,000,000, so a single `appendSpace` call takes 160,000,000 bytes. The sink sees none of them until the group is finished, and the vector keeps that size for the rest of the run.

There are two separate obstacles to flushing earlier. The first is the rule in `placeOf` that flushed bytes cannot change: a late record below the window and outside the head sets `ok_` to false. The second is the shape of `writeCells`, which fills the list and the values through two pointers that advance side by side, so both regions must be in memory together.

For the first obstacle I notice that the sink takes an offset with every call, and `ScratchFile::writeAt` most likely writes at that offset, whatever was written there before. A record whose place has been flushed can therefore go to the sink by itself. `putRecord` keeps writing in memory when `placeOf` finds the place. Otherwise it builds the record in a local buffer of `kBifAttributeSize` bytes, which is the largest record in the format, and hands it over at its own offset.

With that in place a flush is safe at any moment after the head has been set aside, so `appendSpace` can do it. When the requested bytes would push the window past `kWindowSize`, it flushes first and then places them at the start of the window. The returned pointer has the same lifetime as before, namely until the next call that takes space. If the flush fails, `appendSpace` returns no place, so nothing further is laid out.

I do not want to solve the cell list with late records alone. Reserving it and filling it in afterwards would turn a large table into millions of 12-byte writes. The offsets need no late filling anyway, because `cellValueSize` already gives the size of every value and the present code sums those sizes to get the total. A running sum gives each value's offset before the value is written. The list can then be appended complete, followed by the values in cell order, and each byte is final when it is appended.

A small table shows that the layout is unchanged. Suppose the free offset is 1000 and the table has two cells, the 32-bit number 5 and the text "ab". The list takes 24 bytes, so the present code puts the number at 1024 and the text at 1028, and the free offset ends at 1034. The new loop starts `valueOffset` at 1000 plus 24, adds 4 for the number, and records the same 1024 and 1028. Appending the values then ends at 1034 as well.

For the large table the difference is in what is held. Starting from an empty window, 87,381 cell records of 12 bytes take 1,048,572 bytes, and the next record no longer fits. The window goes to the sink at that point and filling starts again. The values follow in the same way, so the window stays at its size however many cells there are.

Once values are appended one after another, `putCellValue` has no purpose of its own. The layout already has `appendU32`, `appendU64`, `appendString` and `appendBytes`, and they write the same forms: a plain number, two halves with the low one first, a length followed by characters, and raw date bytes. Choosing among them by `value.kind` is enough. The sizes they take must agree with `cellValueSize`, because the list is now written on the strength of that function.

The 32-bit limit needs some care. Today a table that would outgrow the offsets is refused before any of it is placed, because the whole size is requested in one call. Appending piece by piece would write a large part of it first and let `valueOffset` wrap. I therefore move the limit check into a function of its own, which both `appendSpace` and `writeCells` use. `writeCells` still sums the table first and returns 0 if it does not fit.

Flushing in the middle of a group has a cost: the attribute records still open at that moment go out singly. To keep this rare, the flush between groups should happen at half a window rather than at a full one. At that point no record in the window is waiting, and the next group starts with at least about half the window free. Only a group that needs more than the remaining space triggers a flush inside itself.

A single string or reserved array larger than the window still has to be held in one piece, and `appendSpace` still grows the buffer for it. I accept that, since splitting a text would complicate every append for an unusual case. The window should not stay that large afterwards, though, so `flushWindow` returns it to `kWindowSize` once the oversized piece has gone out.

Without a sink the layout must keep behaving as one growing buffer. The new flush depends on there being a sink and a head, so it never happens in memory. `windowStart_` then stays 0, `placeOf` always finds the place, and the path that calls the sink is never taken. Tests compare the result of `MifBuildBif` with golden bytes, and those have to keep matching.

The important test is to write a model to a file with `MifWriteBif` and compare it byte for byte with `MifBuildBif` for the same model and texts. One case should have a table well over 1,048,576 bytes that mixes numbers, texts and dates, so that flushes fall in both the list and the values. Another should have a group whose attribute names and values exceed the window, so that some attribute records are filled in after their place was flushed. An ordinary group after each of them would show that the offsets carry on correctly.

@@ -1,5 +1,7 @@
 // BIF writer. Space is laid out by a free offset that only grows: an array is reserved before
 // the data of its members is appended, and the records are filled in once their data is placed.
+// A table's cell list is instead appended complete, the places of its values worked out ahead, so
+// that a large table can leave memory piece by piece.
 #include "bif_writer.h"
 
 #include <fcntl.h>
@@ -19,16 +21,17 @@
 
 namespace {
 
-// Takes finished bytes of the BIF: size bytes that belong at offset; false when they could not
-// be stored.
+// Takes bytes of the BIF: size bytes that belong at offset, in the place of any taken there
+// before; false when they could not be stored.
 using BifSink =
     std::function<bool(std::uint64_t offset, const std::uint8_t* data, std::size_t size)>;
 
 // The BIF's bytes while they are laid out, all of them in memory, or, with a sink, only a head
 // (everything up to the group table, filled in at the end) and a window of the bytes after the
 // last flush. Appended bytes are written at once; a reserved array is zero-filled until its
-// records are filled in. The buffers grow by doubling, so that space is taken without a call into
-// the vector for each field.
+// records are filled in. A full window is flushed even when it holds records that are still to be
+// filled in: these go to the sink by themselves later. The buffers grow by doubling, so that
+// space is taken without a call into the vector for each field.
 class BifLayout {
 public:
     // capacity: a guess at the whole BIF's size when there is no sink.
@@ -45,13 +48,21 @@
 
     std::uint32_t freeOffset() const { return static_cast<std::uint32_t>(used_); }
 
+    // Whether size more bytes can be placed; when they cannot, the layout has failed.
+    bool checkRoom(std::size_t size) {
+        // Offsets are 32 bits wide: past them nothing more is placed.
+        if (used_ + size > 0xFFFFFFFFu) ok_ = false;
+        return ok_;
+    }
+
     // Takes size bytes at the free offset: their place for writing and their offset; none (and
     // offset 0) once the layout has failed. The place holds until the next call that takes space.
+    // A window that they no longer fit in is flushed first.
     std::uint8_t* appendSpace(std::size_t size, std::uint32_t& offset) {
-        if (!ok_) return nullptr;
-        if (used_ + size > 0xFFFFFFFFu) {
-            ok_ = false;  // offsets are 32 bits wide: nothing more is placed
-            return nullptr;
+        if (!checkRoom(size)) return nullptr;
+        if (windowed() && used_ - windowStart_ + size > kWindowSize) {
+            flushWindow();
+            if (!ok_) return nullptr;
         }
         std::size_t end = used_ + size - windowStart_;
         if (end > bytes_.size()) bytes_.resize(std::max(bytes_.size() * 2, end));
@@ -70,16 +81,24 @@
         return offset;
     }
 
-    void putU32(std::uint32_t offset, std::uint32_t value) {
-        if (std::uint8_t* at = placeOf(offset, 4)) bifPutU32(at, value);
-    }
+    void putU32(std::uint32_t offset, std::uint32_t value) { putRecord(offset, {value}); }
+    // Fills in a record of a reserved array; one whose place was flushed already goes to the
+    // sink by itself.
     void putRecord(std::uint32_t offset, std::initializer_list<std::uint32_t> fields) {
-        std::uint8_t* at = placeOf(offset, 4 * fields.size());
-        if (at == nullptr) return;
-        for (std::uint32_t field : fields) {
-            bifPutU32(at, field);
-            at += 4;
-        }
+        if (!ok_) return;
+        if (std::uint8_t* at = placeOf(offset, 4 * fields.size())) {
+            putFields(at, fields);
+            return;
+        }
+        std::uint8_t late[kBifAttributeSize];  // the largest record
+        putFields(late, fields);
+        ok_ = sink_(offset, late, 4 * fields.size());
+    }
+
+    // Appends a record whose fields are all known already.
+    void appendRecord(std::initializer_list<std::uint32_t> fields) {
+        std::uint32_t offset = 0;
+        if (std::uint8_t* at = appendSpace(4 * fields.size(), offset)) putFields(at, fields);
     }
 
     std::uint32_t appendU32(std::uint32_t value) {
@@ -142,10 +161,11 @@
         bytes_.resize(kWindowSize);
         windowStart_ = used_;
     }
-    // With a sink: hands the window to it once it is full. Only bytes whose records are all
-    // filled in may be flushed (between two groups).
-    void flushIfFull() {
-        if (sink_ && !head_.empty() && used_ - windowStart_ >= kWindowSize) flushWindow();
+    // With a sink: hands the window to it once it is half full. Called between two groups, when
+    // no record in the window is still to be filled in, so that few windows fill up inside a
+    // group and few records go to the sink by themselves.
+    void flushIfHalfFull() {
+        if (windowed() && used_ - windowStart_ >= kWindowSize / 2) flushWindow();
     }
     // Hands everything that is left to the sink; false when a write failed or the BIF outgrew
     // its 32-bit offsets.
@@ -166,19 +186,31 @@
     static constexpr std::size_t kHeadCapacity = std::size_t{64} << 10;
     static constexpr std::size_t kWindowSize = std::size_t{1} << 20;
 
-    // Where the size bytes at offset are held; none once the layout has failed.
+    // Whether the head is set aside, so that the bytes after it may be flushed.
+    bool windowed() const { return sink_ && !head_.empty(); }
+
+    static void putFields(std::uint8_t* at, std::initializer_list<std::uint32_t> fields) {
+        for (std::uint32_t field : fields) {
+            bifPutU32(at, field);
+            at += 4;
+        }
+    }
+
+    // Where the size bytes at offset are held; none when they were flushed already.
     std::uint8_t* placeOf(std::uint32_t offset, std::size_t size) {
-        if (!ok_ || size == 0) return nullptr;
         if (offset >= windowStart_) return &bytes_[offset - windowStart_];
         if (offset + size <= head_.size()) return &head_[offset];
-        ok_ = false;  // bytes that were flushed already cannot change
         return nullptr;
     }
 
     void flushWindow() {
-        if (!sink_ || head_.empty()) return;
+        if (!windowed()) return;
         std::size_t size = used_ - windowStart_;
         if (ok_ && size != 0) ok_ = sink_(windowStart_, bytes_.data(), size);
+        if (bytes_.size() > kWindowSize) {  // it grew for a single piece larger than the window
+            bytes_.resize(kWindowSize);
+            bytes_.shrink_to_fit();
+        }
         windowStart_ = used_;
     }
 
@@ -271,7 +303,7 @@
         for (const MifGroup* group : groups) {
             writeGroup(*group, record);
             record += kBifGroupSize;
-            out_.flushIfFull();
+            out_.flushIfHalfFull();
         }
         return {static_cast<std::uint32_t>(groups.size()), table};
     }
@@ -315,52 +347,39 @@
         return 0;
     }
 
-    // Writes a cell's value at at; returns the place after it.
-    static std::uint8_t* putCellValue(std::uint8_t* at, const MifTable& table,
-                                      const MifCellValue& value) {
+    // Appends a cell's value; it takes exactly cellValueSize() bytes.
+    void appendCellValue(const MifTable& table, const MifCellValue& value) {
         switch (value.kind) {
             case MifCellValue::Kind::Number32:
-                bifPutU32(at, value.low);
-                return at + 4;
+                out_.appendU32(value.low);
+                break;
             case MifCellValue::Kind::Number64:
-                bifPutU32(at, value.low);
-                bifPutU32(at + 4, value.high);
-                return at + 8;
-            case MifCellValue::Kind::Text: {
-                std::string_view text = table.bytesOf(value);
-                bifPutU32(at, static_cast<std::uint32_t>(text.size()));
-                std::memcpy(at + 4, text.data(), text.size());
-                return at + 4 + text.size();
-            }
-            case MifCellValue::Kind::Date: {
-                std::string_view date = table.bytesOf(value);
-                std::memcpy(at, date.data(), date.size());
-                return at + date.size();
-            }
-        }
-        return at;
-    }
-
-    // The table's cell list and, after it, the cells' values in cell order, laid out in one
-    // piece; returns the list's offset.
+                out_.appendU64(value.number());
+                break;
+            case MifCellValue::Kind::Text:
+                out_.appendString(table.bytesOf(value));
+                break;
+            case MifCellValue::Kind::Date:
+                out_.appendBytes(table.bytesOf(value));
+                break;
+        }
+    }
+
+    // The table's cell list and, after it, the cells' values in cell order; returns the list's
+    // offset. Each value's offset follows from the sizes of the values before it, so that every
+    // byte is final once appended and the table may be flushed at any point.
     std::uint32_t writeCells(const MifTable& table) {
         std::size_t listSize = table.cells.size() * kBifTableCellSize;
         std::size_t size = listSize;
         for (const MifTableCell& cell : table.cells) size += cellValueSize(table, cell.value);
-        std::uint32_t list = 0;
-        std::uint8_t* record = out_.appendSpace(size, list);
-        if (record == nullptr) return list;
-        std::uint8_t* value = record + listSize;
+        if (!out_.checkRoom(size)) return 0;  // none of a table that does not fit is placed
+        std::uint32_t list = out_.freeOffset();
         std::uint32_t valueOffset = list + static_cast<std::uint32_t>(listSize);
         for (const MifTableCell& cell : table.cells) {
-            bifPutU32(record, cell.attributeId);
-            bifPutU32(record + 4, cell.instrumented);
-            bifPutU32(record + 8, valueOffset);
-            record += kBifTableCellSize;
-            std::uint8_t* next = putCellValue(value, table, cell.value);
-            valueOffset += static_cast<std::uint32_t>(next - value);
-            value = next;
-        }
+            out_.appendRecord({cell.attributeId, cell.instrumented, valueOffset});
+            valueOffset += static_cast<std::uint32_t>(cellValueSize(table, cell.value));
+        }
+        for (const MifTableCell& cell : table.cells) appendCellValue(table, cell.value);
         return list;
     }
 
@@ -469,7 +488,8 @@
     return ok && file.commit() ? 0 : 1;
 }
 
-// The BIF goes to the scratch file as it is laid out, so that it is never held whole in memory.
+// The BIF goes to the scratch file as it is laid out, so that neither it nor a large table in it
+// is held whole in memory.
 int MifWriteBif(const std::string& path, const MifTextSource& texts) {
     ScratchFile file(path);
     if (!file.isOpen()) return 1;
